After a successful conversion, sword_bible prints one line with the book count, the verse count and the time taken. Verses without text, later verses of a linked range and whole books without text are left out silently, so the operator cannot tell a normal gap from an incomplete module. The title, abbreviation, language and revision stored in the file are not shown either. Below the existing line, which must stay as it is, print these four values and the number of books and verses left out for each reason, naming the first ones. The Bible file itself must not change.

The success path in main ends with a single printf that gives the file name, the number of books, the number of verses, the module name and the milliseconds. That is all the operator learns. The comment at the top of the file says that empty verses and the later verses of a linked range are left out, but a run never says whether that happened or where.

The information is lost in read_book. The condition `linked || text.empty()` leads straight to `continue`, so two quite different reasons for skipping a verse share one branch and leave no trace. A few lines later, a book that adds no verse returns an empty Status, which looks the same to the caller as a book that was stored. By the time main holds the BibleText, it has only what was kept.

This matters because the two reasons call for different reactions. A linked range is harmless, since the first verse of the range carries the text. A verse without text may be a deliberate choice of the translation, or it may mean that the module is damaged or covers only part of the Bible. The total verse count hardly helps, because the operator would need to know the expected number for that module by heart.

I could derive the gaps in main by looking for jumps in the verse numbers of BibleText. That would find some holes, but it could not separate a linked verse from an empty one, and it would miss missing verses at the end of a chapter and missing books. The only place that knows the reason is the loop in read_book, so the reason has to be recorded there.

BibleText is also what write_bible_file takes, and it describes the content of the file. Gaps do not belong in it, and its header stays as it is anyway. I therefore keep a separate LeftOut structure beside it and let the reader return both in a Conversion. main passes only the `bible` part to write_bible_file, so the lists of omissions never reach the SQLite file.

The order of the two tests in the loop needs care. `linked` starts from the text being equal to the previous text, and two empty verses in a row are equal as well. Whether isLinked answers true for two empty entries depends on the SWORD driver, and I do not want the report to depend on that. Asking `text.empty()` first settles it: a verse without text always counts as empty, and `linked` only matters for a verse that has text. The set of skipped verses is the same as with the combined condition.

Verses should be named by the ids that the Bible file uses, in the form of USFM code, chapter and verse, because the operator can then look for them in the file directly. The USFM code is only looked up after the loop, once the book is known to have text. Moving that lookup to the top would make the conversion fail for an empty book outside the code table, which today passes. So the loop collects chapter and verse pairs, and the ids are built after the lookup succeeds.

A book with no text at all is a case of its own. Listing each of its verses would bury the interesting gaps under hundreds of ids, so I record only the book's English name and drop the pairs collected for it. The name comes from `arabic_numbered(key_->getBookName())`, the same expression that serves as the fallback short name for stored books. No linked verse can be lost this way, because a linked verse has text equal to that of an earlier verse in its chapter, and the first verse of such a run is stored.

Take a chapter 17 of Matthew in which verses 1 to 20 have distinct texts, verse 21 is empty, and verse 22 has text. Under the present lines verse 21 hits `continue`, and the operator sees only a verse total that is one lower. Under the new lines the pair 17 and 21 goes into `empty_verses`, becomes "MAT.17.21" after the lookup, and the report has a line "verses without text" with the value "1: MAT.17.21". The stored verses are the same in both cases.

For a module with only the New Testament, in a versification whose Old Testament has 39 books, read_book returns early 39 times and nothing says so today. The new report prints 39, then the first twelve names, then "and 27 more". I cap the names at twelve because a module that covers a small portion could otherwise fill the screen with thousands of ids, while the count always stays complete. When nothing is left out, the line simply shows 0, which is a useful answer too.

The four metadata values come from BibleMeta, which is exactly what goes into the file. They are worth showing because they are easy to get wrong without noticing: the language is meant to be an English name, and the abbreviation and the revision are optional. For an absent abbreviation or an empty title I print "none". For an absent revision I also mention SwordVersionDate, since that configuration entry is probably where the maintainer of a module has to look.

The existing summary line keeps its wording, its position as the first line and its place on standard output, in case a script reads it. The new lines follow it, indented by two spaces. Anything that expects exactly one line of output will notice the additional ones, and that is the intended difference. The error path still prints its single message on standard error and returns 1, and no report appears there, since a list of gaps for a file that was not written would only confuse.

The type change stays small. `read` and `read_module` return Result<Conversion> instead of Result<BibleText>, and the failures pass through `fail` as they do now. Inside `read` I keep a reference called `bible`, so the check for a module without verse text reads the same. In main the variable becomes `converted`, because it now holds more than the Bible. The comment at the top of the file should mention the report, as it is part of how the tool behaves.

A test should use a small module with one empty verse, one linked pair and one book without text. It should check that the empty verse and the second verse of the pair appear under their own labels, and that the book is named once without its verses being counted as empty. Two consecutive empty verses deserve a check, since that is where the order of the tests counts. A module with more than twelve gaps should pin the "and … more" ending, and the SQLite content should equal what the tool writes today.

@@ -3,7 +3,9 @@
 // Verse text is the module's plain text: no notes, headings, Strong's numbers
 // or morphology; the pilcrows the modules carry stay in, since the reader drops
 // them. Verses the module leaves empty, and the later verses of a linked range
-// (which only repeat the first verse's entry), are left out.
+// (which only repeat the first verse's entry), are left out. A conversion ends
+// with a report on standard output: the counts, what the file says about the
+// module, and which books and verses were left out.
 #include <markupfiltmgr.h>
 #include <swfilter.h>
 #include <swmgr.h>
@@ -79,21 +81,42 @@
   }
 };
 
+// What the module's versification has and the Bible file does not, for the report.
+struct LeftOut {
+  std::vector<std::string> empty_books;    // English names of the books without any verse text
+  std::vector<std::string> empty_verses;   // ids of the verses without text in the other books
+  std::vector<std::string> linked_verses;  // ids of the later verses of linked ranges
+};
+
+struct Conversion {
+  BibleText bible;
+  LeftOut left_out;
+};
+
+using ChapterAndVerse = std::pair<int, int>;
+
+// Names verses by the ids the Bible file uses ("MAT.17.21").
+void add_verse_ids(const std::string& usfm, const std::vector<ChapterAndVerse>& verses,
+                   std::vector<std::string>& ids) {
+  for (auto [c, v] : verses) ids.push_back(usfm + "." + std::to_string(c) + "." + std::to_string(v));
+}
+
 class ModuleReader {
  public:
   explicit ModuleReader(sword::SWModule& m) : m_(m), key_(dynamic_cast<sword::VerseKey*>(m.createKey())) {}
 
-  Result<BibleText> read() {
+  Result<Conversion> read() {
     if (!key_) return fail(std::string("the module ") + m_.getName() + " is not a Bible");
-    BibleText bible;
+    Conversion converted;
+    BibleText& bible = converted.bible;
     bible.meta = meta();
     key_->setIntros(true);
     for (char t = 1; t <= key_->getTestamentMax(); ++t) {
       key_->setTestament(t);
-      for (char b = 1; b <= key_->getBookMax(); ++b) VL_CHECK(read_book(t, b, bible));
+      for (char b = 1; b <= key_->getBookMax(); ++b) VL_CHECK(read_book(t, b, bible, converted.left_out));
     }
     if (bible.verses.empty()) return fail(std::string("the module ") + m_.getName() + " holds no verse text");
-    return bible;
+    return converted;
   }
 
  private:
@@ -115,12 +138,14 @@
     m_.setKey(*key_);
   }
 
-  Status read_book(char testament, char book, BibleText& bible) {
+  Status read_book(char testament, char book, BibleText& bible, LeftOut& left_out) {
     position(testament, book, 0, 0);
     const std::string osis_book = key_->getOSISBookName();
     const std::string intro = m_.getRawEntry();
     const int chapters = key_->getChapterMax();
     std::size_t first_verse = bible.verses.size();
+    std::vector<ChapterAndVerse> empty_verses;
+    std::vector<ChapterAndVerse> linked_verses;
     std::int64_t last_chapter = 0;
     for (int c = 1; c <= chapters; ++c) {
       position(testament, book, c, 1);
@@ -134,14 +159,28 @@
         bool linked = previous && text == previous_text && m_.isLinked(previous.get(), key_.get());
         previous.reset(key_->clone());
         previous_text = text;
-        if (linked || text.empty()) continue;
+        // Two empty verses in a row are equal too, so a verse without text is never reported as linked.
+        if (text.empty()) {
+          empty_verses.emplace_back(c, v);
+          continue;
+        }
+        if (linked) {
+          linked_verses.emplace_back(c, v);
+          continue;
+        }
         bible.verses.push_back({bible.books.size(), c, v, std::move(text)});
         last_chapter = c;
       }
     }
-    if (bible.verses.size() == first_verse) return {};
+    if (bible.verses.size() == first_verse) {
+      // The book's name says it all; its verses would only bury the other gaps.
+      left_out.empty_books.push_back(arabic_numbered(key_->getBookName()));
+      return {};
+    }
     auto usfm = usfm_code(osis_book);
     if (!usfm) return fail("no USFM code for the book " + osis_book + " of the module " + m_.getName());
+    add_verse_ids(std::string(*usfm), empty_verses, left_out.empty_verses);
+    add_verse_ids(std::string(*usfm), linked_verses, left_out.linked_verses);
     BookTitles titles = book_titles(intro, osis_book);
     bible.books.push_back({std::string(*usfm), titles.short_name.value_or(arabic_numbered(key_->getBookName())),
                            titles.long_name, last_chapter});
@@ -152,7 +191,31 @@
   std::unique_ptr<sword::VerseKey> key_;
 };
 
-Result<BibleText> read_module(const fs::path& sword_dir, const std::string& name) {
+void print_field(const char* label, const std::string& value) { std::printf("  %-21s%s\n", label, value.c_str()); }
+
+// How many were left out, and the first of them by name: a module that covers
+// only a part of the Bible can leave out thousands of verses.
+void print_left_out(const char* label, const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 12;
+  std::string value = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) value += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > kNamed) value += " and " + std::to_string(names.size() - kNamed) + " more";
+  print_field(label, value);
+}
+
+// The lines below the summary: what the file says about the module, then the gaps.
+void print_report(const Conversion& converted) {
+  const BibleMeta& meta = converted.bible.meta;
+  print_field("title", meta.title.empty() ? "none" : meta.title);
+  print_field("abbreviation", meta.abbreviation.value_or("none"));
+  print_field("language", meta.language);
+  print_field("revision", meta.revision ? std::to_string(*meta.revision) : "none (no full date in SwordVersionDate)");
+  print_left_out("books without text", converted.left_out.empty_books);
+  print_left_out("verses without text", converted.left_out.empty_verses);
+  print_left_out("linked verses", converted.left_out.linked_verses);
+}
+
+Result<Conversion> read_module(const fs::path& sword_dir, const std::string& name) {
   VerseTextFilter verse_text;  // outlives the manager, whose module holds it
   sword::SWMgr mgr(sword_dir.c_str(), true, new sword::MarkupFilterMgr(sword::FMT_PLAIN), false, false);
   sword::SWModule* m = mgr.getModule(name.c_str());
@@ -178,14 +241,15 @@
     return 2;
   }
   auto started = std::chrono::steady_clock::now();
-  auto bible = read_module(argv[1], argv[2]);
-  Status st = bible ? write_bible_file(out, *bible) : Status(fail(bible.error()));
+  auto converted = read_module(argv[1], argv[2]);
+  Status st = converted ? write_bible_file(out, converted->bible) : Status(fail(converted.error()));
   if (!st) {
     std::fprintf(stderr, "sword_bible: %s\n", st.error().message.c_str());
     return 1;
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%s: %zu books, %zu verses from %s in %lld ms\n", out.filename().c_str(), bible->books.size(),
-              bible->verses.size(), argv[2], static_cast<long long>(ms));
+  std::printf("%s: %zu books, %zu verses from %s in %lld ms\n", out.filename().c_str(), converted->bible.books.size(),
+              converted->bible.verses.size(), argv[2], static_cast<long long>(ms));
+  print_report(*converted);
   return 0;
 }
